Key inference can give a tune a signature that its notes never call for. A tune around G whose only black key is a passing C# gets one sharp, though no F# sounds. When no black key in the tune belongs to the likeliest key, the score should show no signature, and a merely close key with that flaw should not win for being plainer. Otherwise readers see misleading accidentals.

InferKey takes the candidate with the highest correlation as best and returns an empty KeySignature if too much of the sounding time lies outside that key's scale. It then lets a plainer key within kCloseCorrelation replace best. None of these steps asks whether the signature has anything to do with the black keys in the tune. The profiles reward a strong tonic, third and fifth, so a key can win on those notes alone while its sharp or flat never sounds.

Take eight quarters of G, four each of B and D, and one C#. In PitchWeights that is 3840, 1920, 1920 and 480 ticks. By my hand calculation G major correlates best, at roughly 0.87, and no other key comes near it. C# is only about 6% of the time, so the present lines return one sharp. That sharp marks no note, and the C# still needs its own accidental. With the new check, C# is six semitones above G and outside the major scale, so G major is not asked for. PlainKey then compares C major with A minor, and C major wins with no signature.

The tie-break needs the same check. With 3840 ticks of D, 2880 of G, 960 of A and 2400 of C#, D major scores roughly 0.64 and G major roughly 0.62. Today G major wins because one sharp is fewer than two, although the only black key is outside its scale. Checking only best would leave that result in place, so the loop also skips close candidates that are not asked for. D major stays, and its signature covers the C#.

I considered dropping unasked keys before best is chosen, but that is worse. In the first tune the next likely key that contains C# is B minor, so the reader would get two sharps instead of one. Falling back to no signature is more honest when the likeliest key itself has no support. I test against the scale rather than the signature's own sharps and flats, because a minor key's raised seventh is real evidence: D minor with a C# and no Bb should keep its flat. Keys with fifths equal to 0 always pass, so C major and A minor can still win on closeness. The check comes after the chromatic test, so tunes that test catches still get the empty KeySignature.

KeepInferredKey stores what InferKey returns, and the editor session and the command line both call it, so songs without a key may now be given a different one in these cases. A song that already has a key keeps it. Tests should pin down both tunes above, D minor with C# but no Bb, and a G major tune where F# does sound and the one sharp must remain. The header's description of InferKey does not mention this rule and probably deserves a sentence later.

@@ -66,6 +66,26 @@
     if (!scale[static_cast<std::size_t>((pc - c.tonic + 12) % 12)])
       out += w.weight[static_cast<std::size_t>(pc)];
   return out / w.total;
+}
+
+// Whether the notes ask for the key's signature: an empty one needs no reason, any other a
+// sounding black key of its scale, a minor key's raised seventh included.
+bool IsAskedFor(const PitchWeights &w, const Candidate &c) {
+  if (c.key.fifths == 0)
+    return true;
+  const auto &scale = c.key.minor ? kMinorScale : kMajorScale;
+  for (int pc : {1, 3, 6, 8, 10})
+    if (w.weight[static_cast<std::size_t>(pc)] > 0 &&
+        scale[static_cast<std::size_t>((pc - c.tonic + 12) % 12)])
+      return true;
+  return false;
+}
+
+// The likelier of the two keys without a signature, C major and A minor.
+KeySignature PlainKey(const PitchWeights &w) {
+  const double cMajor = Correlation(w.weight, kMajorProfile, 0);
+  const double aMinor = Correlation(w.weight, kMinorProfile, 9);
+  return {0, aMinor > cMajor};
 }
 
 void Add(PitchWeights &w, int noteNumber, int ticks) {
@@ -139,10 +159,15 @@
                         [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
   if (OutOfScaleShare(w, best) > kChromaticShare)
     return KeySignature{};
-  // Among the keys nearly as likely, the fewest accidentals, then the likeliest.
+  // The likeliest key has none of the tune's black keys: its signature would only mislead, and
+  // the next likely key could bring even more accidentals.
+  if (!IsAskedFor(w, best))
+    return PlainKey(w);
+  // Among the keys nearly as likely that the notes ask for, the fewest accidentals, then the
+  // likeliest.
   Candidate chosen = best;
   for (const Candidate &c : candidates) {
-    if (c.score < best.score - kCloseCorrelation)
+    if (c.score < best.score - kCloseCorrelation || !IsAskedFor(w, c))
       continue;
     const int a = std::abs(c.key.fifths), b = std::abs(chosen.key.fifths);
     if (a < b || (a == b && c.score > chosen.score))
